Each sub-record kind describes the employee editor's columns in two separate lists, inEditor for the members and editorWidths for their widths. The two belong together only by position, and nothing but a comment in family() says that they must have the same length. Whoever adds, drops or moves a column in one list and forgets the other gets wrong widths without any compiler complaint. Please have family, resume and honours state every editor column together with its width, in one place. The members, widths and order that callers get must stay as they are.

Each kind ends with two brace lists that have to be read side by side. In resume() the first holds employeeName, startDate, endDate, workplace, duty and witness, and the second holds 1500, 1500, 1500, 3200, 1500, 1500. The only link between a member and its width is its index. The comment at the top of family() says that editorWidths holds one width for each member of inEditor, "four here", but this is a rule for the reader to follow, and the compiler cannot check it.

The rule breaks easily, because both lists are valid on their own. Suppose that somebody removes &E::endDate from the inEditor list of resume() and overlooks the widths. There are then five members and six widths. Index 2 is now workplace, which gets 1500, and index 3 is duty, which gets the 3200 that was meant for workplace. This compiles, and the result is probably just a cramped column for the longest text and a wide one for a short text. In family() and honours() the 4700 at the end would go astray in the same way.

The cure is to make the pair the thing that is written down. I introduce a small EditorColumn struct with a member pointer and a width in twips, and one table of such pairs per kind. The resume table then contains {&E::workplace, 3200} as one entry. Taking endDate out means deleting {&E::endDate, 1500}, which leaves the widths 1500, 1500, 3200, 1500, 1500, and workplace keeps its 3200. An entry that is moved takes its width along as well.

The public shape of SubRecordKind has to stay, since other code depends on it. The employee editor passes kind->inEditor to headings, and a test passes the family kind's inEditor to ArchiveDb::entries. So inEditor and editorWidths remain two QLists in the struct, and I derive both from the same table. Two short helpers, valuesOf and widthsOf, walk the table in order and collect one half of each entry. Because they read the same table, the lists they return have equal length and matching order by construction.

I considered keeping the two lists and adding an assertion that their sizes match. That would catch a forgotten entry, but not two swapped members whose widths stay behind, and it would speak up only at run time. Changing the struct so that it holds pairs directly would be the most thorough answer, but it would reach into the header and every reader of the two lists, which is far more than this problem calls for. A function that takes a half-filled kind and completes it would also work, but the brace initialiser would then leave out its last two members, and some compilers warn about that.

The tables are constexpr arrays in an anonymous namespace. Pointers to data members are constant expressions, so the arrays need no start-up code and cannot raise a question of initialisation order when one of the kind functions is first called. The helpers are templates over the table type only so that they accept arrays of different lengths: the family and honours tables have four entries, and the resume table has six. The cost is that the editor columns no longer stand inside the function for their kind. I accept that, because the names kFamilyColumns, kResumeColumns and kHonoursColumns lead straight back to it.

The values themselves must not move. For family, the present lines give employeeName, memberName, relation and workplace with 2000, 2000, 2000 and 4700. With the new table, valuesOf returns these four members in this order, and widthsOf returns 2000, 2000, 2000, 4700. The listed member, which drives the dialog's own entry list, has no widths beside it and is left alone, so the honours dialog still lists awardDate, honour and awardedBy.

Two comments need attention. The one in family() explains the parallel lists and their count of four, which is no longer something that a maintainer has to keep right, so it goes. Its one useful remainder, that 职工姓名 comes first, moves to the tables. The opening comment of the file says that each kind lists the members the employee editor shows and the editor's column widths, so it has to say that these now stand in tables which pair the two.

Callers notice nothing, so existing tests should hold as they are. If a test is added, it should pin the exact contents of inEditor and editorWidths for the three kinds, with 3200 at the position of workplace in resume as the most telling case. A check that only compares the sizes of the two lists would add little, because both helpers append exactly one item per table entry.

@@ -1,9 +1,9 @@
 /*
  * Describes the three sub-record kinds as static tables, each built once on its first call. Each
  * kind names its dialog and its fields with their edit-field names, labels, length limits and
- * required messages. It also lists which members its entry list and the employee editor show, and
- * the editor's column widths. headingOf and headings turn member pointers into the headings over
- * those lists' columns.
+ * required messages, and lists the members its entry list shows. The employee editor's columns stand
+ * in tables of their own, which pair each member with its width. headingOf and headings turn member
+ * pointers into the headings over the columns of both lists.
  */
 #include "core/archive/SubRecordKind.h"
 
@@ -12,6 +12,46 @@
 using namespace Qt::StringLiterals;
 
 using E = SubRecordEntry;
+
+namespace {
+
+// One column of the employee editor's list: the member it shows and its width.
+struct EditorColumn {
+    EntryValue value;
+    int widthTwips;
+};
+
+// The editor's columns for each kind, from left to right; 职工姓名 comes first in each table.
+constexpr EditorColumn kFamilyColumns[] = {
+    {&E::employeeName, 2000}, {&E::memberName, 2000}, {&E::relation, 2000}, {&E::workplace, 4700}};
+
+constexpr EditorColumn kResumeColumns[] = {
+    {&E::employeeName, 1500}, {&E::startDate, 1500}, {&E::endDate, 1500},
+    {&E::workplace, 3200}, {&E::duty, 1500}, {&E::witness, 1500}};
+
+constexpr EditorColumn kHonoursColumns[] = {
+    {&E::employeeName, 2000}, {&E::awardDate, 2000}, {&E::honour, 2000}, {&E::awardedBy, 4700}};
+
+// inEditor and editorWidths are both read from one table, so they agree in length and order.
+template <typename Columns>
+QList<EntryValue> valuesOf(const Columns& columns)
+{
+    QList<EntryValue> values;
+    for (const EditorColumn& column : columns)
+        values << column.value;
+    return values;
+}
+
+template <typename Columns>
+QList<int> widthsOf(const Columns& columns)
+{
+    QList<int> widths;
+    for (const EditorColumn& column : columns)
+        widths << column.widthTwips;
+    return widths;
+}
+
+} // namespace
 
 QString SubRecordKind::headingOf(EntryValue value) const
 {
@@ -36,16 +76,14 @@
 
 const SubRecordKind& SubRecordKind::family()
 {
-    // editorWidths holds one width for each member of inEditor: four here, for 职工姓名 and the three
-    // fields.
     static const SubRecordKind kind{
         Id::Family, u"FamilyDialog"_s, u"家庭成员"_s, u"家庭成员编辑"_s, u"familyList"_s, 7080,
         {{&E::memberName, u"memberNameEdit"_s, u"成员姓名"_s, u"成员姓名"_s, 10, u"请填写成员姓名！"_s},
          {&E::relation, u"relationBox"_s, u"关        系"_s, u"关系"_s, 0, u"请选择或填写成员关系！"_s, false, true},
          {&E::workplace, u"workplaceEdit"_s, u"所在单位"_s, u"所在单位"_s, 50, {}}},
         {&E::memberName, &E::relation, &E::workplace},
-        {&E::employeeName, &E::memberName, &E::relation, &E::workplace},
-        {2000, 2000, 2000, 4700},
+        valuesOf(kFamilyColumns),
+        widthsOf(kFamilyColumns),
     };
     return kind;
 }
@@ -60,8 +98,8 @@
          {&E::duty, u"dutyEdit"_s, u"职    务"_s, u"职务"_s, 10, {}},
          {&E::witness, u"witnessEdit"_s, u"证 明 人"_s, u"证明人"_s, 10, {}}},
         {&E::startDate, &E::endDate, &E::workplace, &E::witness},
-        {&E::employeeName, &E::startDate, &E::endDate, &E::workplace, &E::duty, &E::witness},
-        {1500, 1500, 1500, 3200, 1500, 1500},
+        valuesOf(kResumeColumns),
+        widthsOf(kResumeColumns),
     };
     return kind;
 }
@@ -74,8 +112,8 @@
          {&E::honour, u"honourEdit"_s, u"所获称号"_s, u"所获称号"_s, 0, u"请填写所获得的称号！"_s},
          {&E::awardedBy, u"awardedByEdit"_s, u"颁发单位"_s, u"颁发单位"_s, 50, {}}},
         {&E::awardDate, &E::honour, &E::awardedBy},
-        {&E::employeeName, &E::awardDate, &E::honour, &E::awardedBy},
-        {2000, 2000, 2000, 4700},
+        valuesOf(kHonoursColumns),
+        widthsOf(kHonoursColumns),
     };
     return kind;
 }
